The first change to an extent whose file doesn't exist yet creates that file before anyone knows whether the change can succeed. A write past the end, or a prepared or stored grain written off a grain border or past the end, is refused but leaves an empty extent file behind. If creating or opening the file fails, the file stays too, and the object can end up at position 0, so a retry writes to the wrong place. Such failures should leave no newly made file and keep the position. The refusals should be kx::CIOError codes 3 and 11; their wording may change.

The wrapper reads through a null extent until the first change, and prepareWrite is where that ends. It checks the access mode, makes an empty sparse extent file if no finished one is there, and calls updateInnerFileObject(false). Only then does the write path hand the request to the new inner object. So the sparse extent is the first code to judge whether the request is valid, and by that time the file is already on disk.

The first consequence is a leftover file. Take an extent of 2048 sectors with grains of 128 sectors and 512 bytes per sector, which is 1048576 bytes. With the position at 1048064, a write of 1024 bytes asks for 512 bytes too many. Under the present lines prepareWrite makes the file, the inner object is switched, and then the sparse extent refuses the range with kx::CIOError code 3. Nothing was written, yet an extent that had no file now has one.

The second consequence is worse and sits in updateInnerFileObject. It assigns inner_ and usingNullExtent_ first and calls seek afterwards. CVMDKSparseExtentFile::seek raises kx::CInvalidArgError for a position outside its own size. If that happens, the exception leaves an object that already uses the sparse extent, but at that extent's initial position 0. The next write sees usingNullExtent_ as false, prepareWrite returns at once, and the data goes to the start of the extent.

That failure can be reached from the numbers in prepareWrite. The grain count is extentSizeSectors_ / grainSizeSectors_ in integer division, so an extent of 2100 sectors with grains of 128 gets 16 grains, which is 2048 sectors. The null extent is built with the full 2100 sectors and probably accepts a position at sector 2060, byte 1054720. A write there makes a file that probably holds only 1048576 bytes, the seek fails, and a retry of the same 4096 bytes lands at byte 0.

I want one rule for all of this: a first change either goes through the whole switch or leaves the object as it was. This takes three things. Requests that can't fit are refused before the file is made, the switch publishes the new inner object only after every step that can fail, and a file made by a failed call is removed again.

For the early refusal I compute the size that a new file gets: the whole grains of the extent, times bytesPerSector_. A plain write must end within that size, and a whole-grain write must also start on a grain border. I use the contract of the sparse extent for the codes, IOERR_BEYOND_TARGET (3) and IOERR_NOT_ON_GRAIN_BOUNDARY (11), so code that tests the error code keeps working. The message and the properties now come from this wrapper, so their text can differ from what the sparse extent says.

With the new lines the first example is refused in write itself: 1024 is greater than 1048576 minus 1048064, which is 512, so code 3 is raised and the file system isn't touched. In the uneven example, 4096 is compared with 1048576 minus 1054720, a negative number, so the write is refused with code 3 as well. The position stays at 1054720, and a retry gets the same answer instead of writing at byte 0. The exception type changes here, from the kx::CInvalidArgError of the seek to kx::CIOError, which fits a write beyond the target better.

The checks run only while usingNullExtent_ is true and the access is ACCESS_READ_WRITE. Once the sparse extent is in use, it makes its own checks and a second set would only repeat them. On a read-only extent prepareWrite must still raise its internal error first, even for a request that is also out of range, so the new checks stay out of the way there.

I considered letting the sparse extent refuse as it does today and then undoing everything: deleting the file and going back to a null extent. That would keep the exact message, but it would mean deciding after a write whether the file is still empty, and a wrong decision would delete data. Refusing beforehand needs no such decision.

Removing the file is limited to the window in prepareWrite where it is certainly empty. The making flag records whether this call found no finished file. Only then does the catch block delete, and it covers both createEmptyVMDKSparseExtentFile and updateInnerFileObject(false). A file that was already complete may hold grains and is never deleted. Deleting an unfinished leftover happens before the try block, so a failure there is reported directly, as today.

The cleanup itself can fail, for example when the device has gone. The helper swallows a kx::CError from deleteFile, because the error that stopped the switch is the one the caller needs, and the bare throw passes that one on. If a half-made file does remain, isExtentFileMade reports it as unfinished and the next change replaces it. If a complete but empty file remains, the next change opens it. Another process that makes the same file between the delete and the create could lose it, but the existing delete already carries that kind of risk.

In updateInnerFileObject I move the seek onto fresh, before the two assignments. Those assignments then become the last step, and nothing that is expected to fail follows them. The call from the constructor has position -1 and still skips the seek. This order matters even with the early checks in place, because a file that was finished in the meantime could be smaller than this extent expects.

Some inputs keep their present path on purpose. A write of 0 bytes within the size of the file still makes it, since the sparse extent treats such a write as a change. A negative size passes the range check at such a position and is left to the inner object. I leave makeGrainIndependentOfParent alone as well, because which exception it raises for a bad grain index still has to be checked before it can be refused early in the same way.

Tests should pin down the outcome on disk as well as the codes. An overlong first write gives code 3, fileExists stays false, isUsingNullExtent stays true and getPosition is unchanged. A prepared or stored grain at byte 512 gives code 11 and at the extent's end code 3, again without a file. With 2100 sectors, a write at sector 2060 fails twice in the same way. A file system that fails while the file is being made should leave no file once deleting works, and a later valid write should then succeed at the kept position.

@@ -3,6 +3,9 @@
  * complete it reads through a null extent. The first change creates an empty sparse extent file
  * and switches to a sparse extent over it. The inner extent object is replaced in place, keeping
  * the current position. Each write path calls prepareWrite before forwarding to the inner object.
+ * The switch happens as a whole or not at all: writes that the new file could not hold are refused
+ * before it is made, and when making or opening it fails, the file is removed again and the null
+ * extent stays in use at its position.
  * The fallback provider is stored here as well as in the current inner object, so it survives a
  * switch.
  */
@@ -18,6 +21,48 @@
 #include "zarn/sparse_extent_header.h"
 
 namespace zarn {
+
+namespace {
+
+// The bytes that a newly made extent file can hold: whole grains only, as prepareWrite makes it.
+// For example, 2100 sectors in grains of 128 give 16 grains, which are 2048 sectors.
+int64_t getNewFileCapacityBytes(int64_t extentSizeSectors, int64_t grainSizeSectors, int64_t bytesPerSector) {
+  return extentSizeSectors / grainSizeSectors * grainSizeSectors * bytesPerSector;
+}
+
+kx::CProps makePositionProps(const kx::CURI& uri, int64_t position, int64_t capacityBytes) {
+  return kx::CProps().add("uri", uri.toString(true)).add("position", position).add("capacity", capacityBytes);
+}
+
+// Raises code 3, as the sparse extent does, when `size` bytes at `position` reach beyond the capacity.
+void verifyRangeFits(const kx::CURI& uri, int64_t position, int64_t size, int64_t capacityBytes) {
+  if (size > capacityBytes - position) {
+    throw kx::CIOError(kx::IOERR_BEYOND_TARGET, "Can't write beyond the end of the VMDK extent.",
+                       makePositionProps(uri, position, capacityBytes).add("size", size));
+  }
+}
+
+// The same for one whole grain, which must also start on a grain border (code 11).
+void verifyWholeGrainFits(const kx::CURI& uri, int64_t position, int64_t grainSizeBytes, int64_t capacityBytes) {
+  if (position % grainSizeBytes != 0) {
+    throw kx::CIOError(kx::IOERR_NOT_ON_GRAIN_BOUNDARY,
+                       "Can't write a whole VMDK grain at a position that is not on a grain border.",
+                       makePositionProps(uri, position, capacityBytes).add("grainSize", grainSizeBytes));
+  }
+  verifyRangeFits(uri, position, grainSizeBytes, capacityBytes);
+}
+
+// Removes a file that a failed switch made. Called while the error of the switch is handled.
+void removeFailedExtentFile(kx::IFileSystem* fileSystem, const kx::CURI& uri) {
+  try {
+    fileSystem->deleteFile(uri, true);
+  } catch (const kx::CError&) {
+    // The error of the switch is the one to report. A file that stays holds no grain, and the next
+    // change opens it or makes it anew.
+  }
+}
+
+}  // namespace
 
 CVMDKOnDemandExtentFile::CVMDKOnDemandExtentFile(
     kx::IFileSystem* fileSystem, const kx::CURI& uri, kx::IIOStream::Access access, int64_t startGrainIndex,
@@ -83,11 +128,11 @@
                                               fallbackProvider_.get(), contentIDUpdater_.get(), cipher_.get(), key_,
                                               baseIV_);
   }
+  // The new object is moved to the old position, and its seek validates that position against its
+  // own extent size. When it refuses, the previous inner object stays in use.
+  if (position != -1) fresh->seek(position);
   inner_ = fresh;
   usingNullExtent_ = useNullExtent;
-  // The new object is moved to the old position, and its seek validates that position against its
-  // own extent size.
-  if (position != -1) inner_->seek(position);
 }
 
 void CVMDKOnDemandExtentFile::prepareWrite() {
@@ -99,16 +144,24 @@
   // Once switched to the sparse extent, later writes pass straight through.
   if (!usingNullExtent_) return;
   // A file that exists but is not complete is deleted and created again as an empty sparse extent.
-  if (!isExtentFileMade(fileSystem_.get(), uri_)) {
-    fileSystem_->deleteFile(uri_, true);
-    kx::TBuffer<unsigned char> zeros(2048);
-    // The grain count is extentSizeSectors_ / grainSizeSectors_ in integer division, for example
-    // 2048 / 128 = 16.
-    createEmptyVMDKSparseExtentFile(fileSystem_.get(), uri_, compressed_, extentSizeSectors_ / grainSizeSectors_,
-                                    grainSizeSectors_, zeros, nullptr, 0, keyHash_);
-  }
-  // Runs even when the file was already complete, so the null extent is replaced in every case.
-  updateInnerFileObject(false);
+  const bool making = !isExtentFileMade(fileSystem_.get(), uri_);
+  if (making) fileSystem_->deleteFile(uri_, true);
+  try {
+    if (making) {
+      kx::TBuffer<unsigned char> zeros(2048);
+      // The grain count is extentSizeSectors_ / grainSizeSectors_ in integer division, for example
+      // 2048 / 128 = 16.
+      createEmptyVMDKSparseExtentFile(fileSystem_.get(), uri_, compressed_, extentSizeSectors_ / grainSizeSectors_,
+                                      grainSizeSectors_, zeros, nullptr, 0, keyHash_);
+    }
+    // Runs even when the file was already complete, so the null extent is replaced in that case too.
+    updateInnerFileObject(false);
+  } catch (...) {
+    // Only a file made by this call is removed: it holds no grain yet. One that was already
+    // complete may hold data and stays.
+    if (making) removeFailedExtentFile(fileSystem_.get(), uri_);
+    throw;
+  }
 }
 
 void CVMDKOnDemandExtentFile::setFallbackDataProvider(IVMDKDataProvider* provider) {
@@ -118,16 +171,32 @@
 }
 
 void CVMDKOnDemandExtentFile::write(const void* data, int size) {
+  // Checked here only before the switch; afterwards the sparse extent checks for itself. Without
+  // write access prepareWrite refuses first.
+  if (usingNullExtent_ && access_ == kx::IIOStream::ACCESS_READ_WRITE) {
+    verifyRangeFits(uri_, inner_->getPosition(), size,
+                    getNewFileCapacityBytes(extentSizeSectors_, grainSizeSectors_, bytesPerSector_));
+  }
   prepareWrite();
   inner_->write(data, size);
 }
 
 void CVMDKOnDemandExtentFile::writePreparedGrainData(const kx::TBuffer<unsigned char>& data) {
+  // As in write, but for a whole grain.
+  if (usingNullExtent_ && access_ == kx::IIOStream::ACCESS_READ_WRITE) {
+    verifyWholeGrainFits(uri_, inner_->getPosition(), grainSizeSectors_ * bytesPerSector_,
+                         getNewFileCapacityBytes(extentSizeSectors_, grainSizeSectors_, bytesPerSector_));
+  }
   prepareWrite();
   inner_->writePreparedGrainData(data);
 }
 
 void CVMDKOnDemandExtentFile::writeStoredGrainData(const kx::TBuffer<unsigned char>& data) {
+  // As in write, but for a whole grain.
+  if (usingNullExtent_ && access_ == kx::IIOStream::ACCESS_READ_WRITE) {
+    verifyWholeGrainFits(uri_, inner_->getPosition(), grainSizeSectors_ * bytesPerSector_,
+                         getNewFileCapacityBytes(extentSizeSectors_, grainSizeSectors_, bytesPerSector_));
+  }
   prepareWrite();
   inner_->writeStoredGrainData(data);
 }
